Several calls in the settings page fakes work in pairs, but each side spells out its half of a shared rule. Length formatting and parsing repeat the unit factors, string reads and writes repeat the id boundary, the answering message boxes repeat how an answer is produced, and opening and finishing a sheet repeat which mode stays open. If one side changes alone, the fakes disagree and tests mislead. State each of these rules once, and simplify the lookup of the "@None" text and the search for the last open sheet. Results, recorded texts and log lines must stay the same.

The weakness here is not a wrong result but a set of rules that are each written twice, in functions that only make sense together. LengthToString and StringToLength are inverses of each other, ReadStringData and WriteStringData must agree on where a text lives, ErrorMessageBox and Ask answer in the same way, and finishLast can only end what Open has left open. Today the agreement in each pair rests on two copies of a literal or of a few statements.

The length pair is the clearest case. LengthToString has one branch for 4662 with the factor 25.4, the multiplier 10 and one decimal, and another for 4661 with the multiplier 100 and two decimals. StringToLength has its own two branches with 25.4 and 19200 again. The settings headers already name these ids kUnitMillimetre and kUnitInch, so the bare numbers are also harder to read than they need to be.

I put what the units differ in into a small table, kLengthUnits, with the id, the units per inch, the decimals and the matching power of ten. findLengthUnit returns the entry, or null for a unit that has none. Both functions then hold a single formula each, and the null case in LengthToString is the plain std::to_string that other units get today.

These are floating-point formulas followed by floor and ceil, so the order of operations matters. The millimetre branch computes length times 25.4 times 10 divided by 19200, and the shared formula multiplies by perInch, then by scale, then divides by kLengthPerInch, in exactly that order. For inches perInch is 1.0, and multiplying or dividing a double by 1.0 is exact, so the extra step cannot move a value across a rounding boundary.

Take a length of 10000. In unit 4661 the present code computes 52.08, cuts it to 52 and prints "0.52"; the table entry has scale 100 and two decimals, which gives the same 52 and the same "0.52". In unit 4662 the present code computes about 132.29, cuts it to 132 and prints "13.2", and the shared formula does the same with scale 10 and one decimal. Reading "13.2" back gives about 9977.95, which ceil turns into 9978 both before and after.

I keep both decimals and scale in the table, although one follows from the other. Deriving the scale with std::pow would save a column, but it would bring a library function into a calculation whose exactness I want to be obvious. With two rows and a comment on the fields, the small redundancy is easier to check than a computed power. The precision goes to fmt as an argument through a nested replacement field.

The clamp after the conversion in StringToLength stays as it is, and so does the cast. Only its comment needs care, because it speaks of the two units above, and after the change no two units are spelled out there. It now refers to units without an entry in kLengthUnits. For such a unit "2.7" still becomes 2, because the ceil is applied only when an entry is found.

For the strings, both ReadStringData and WriteStringData test id > 0xEFFF. I move that comparison into isModelStringId and leave the bodies alone. The boundary is exact: 0xEFFF still belongs to the table and 0xF000 is the first id that goes to the page or the model reader. The earlier check for ids below 1 exists only on the reading side, so it is no shared rule and it stays where it is.

GetPathDescription has a smaller repetition inside one line. For "@None" it calls ReadStringData(0, 9016) once to test for an empty text and, when the text is not empty, a second time to return it. I read it once into a local and choose between that and "None". If the table holds a text for 9016, that text comes back; otherwise "None" does, as now. The call still happens without the mutex held, which the comment above it rightly demands.

In the message boxes, ErrorMessageBox and Ask both copy whileShown, run it if it is set and then load answer. This order is the point of the fake, since the callback may still choose the answer. answerAfter holds it once. It takes the function by value on purpose: a callback may replace or clear whileShown while it is running, and the present local copy makes that safe. The answer is passed by reference, because a value would be read before the callback has run.

RunAlert and Ask also share the recorded form, a text followed by a bar and each button. withButtons builds it for both, so "Save?" with Yes and No is still "Save?|Yes|No", and an alert with one button is still the message, a bar and the button. RunAlert does not run whileShown today, and I leave that alone. Ask must still push the question before it calls answerAfter, so that the callback can look at it.

For the dialogs, Open answers 3 when showMode is 0, and finishLast looks for requests with showMode 0 that still have a completion. isSheet now states that mode for both. The loop in finishLast does all its work inside a nested if and then returns, so it is really a search followed by one action. std::find_if on the reverse iterators says this directly, and <algorithm> is already included.

The details of finishLast have to survive that reshaping. The completion is still moved out and cleared before it is called, because it may open another sheet and grow requests. With requests of modes 0, 1 and 0, all with completions, the first call ends the third request, the next call ends the first, and a further call returns false. The modal one is skipped under both forms. Tests of the settings actions assert on the returned bool, so it must stay the same.

I considered a base class or new members for the shared parts, but the class declarations live in a header that many tests include, and nothing outside this source needs these rules. An unnamed namespace keeps them local and leaves every signature as it is. I also leave the log calls alone: each has its own format, so folding them together would hide the text that tests compare. Worth pinning down in tests are 10000 in both units and back, a unit without an entry, ids 0xEFFF and 0xF000, a callback that changes answer, and finishLast on mixed modes.

@@ -20,6 +20,55 @@
 #include "settingsui/ui_item_core.h"
 
 namespace settingspage {
+
+namespace {
+
+// Ids above this one name the page's or the model's strings, the others the table's.
+constexpr int kLastTableStringId = 0xEFFF;
+
+bool isModelStringId(int id) { return id > kLastTableStringId; }
+
+// Lengths count 1/19200 inch.
+constexpr double kLengthPerInch = 19200;
+
+// A unit that lengths are shown in with a fraction.
+struct LengthUnit {
+    int id;
+    double perInch;
+    // Digits after the point, and ten to that power.
+    int decimals;
+    double scale;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {settingsui::kUnitInch, 1.0, 2, 100.0},
+    {settingsui::kUnitMillimetre, 25.4, 1, 10.0},
+};
+
+// Null for a unit without an entry: its lengths are plain numbers.
+const LengthUnit* findLengthUnit(int unit) {
+    for (const LengthUnit& u : kLengthUnits)
+        if (u.id == unit) return &u;
+    return nullptr;
+}
+
+// The recorded form of a box: "Save?" with Yes and No becomes "Save?|Yes|No".
+std::string withButtons(std::string text, const std::vector<std::string>& buttons) {
+    for (const std::string& b : buttons) text += "|" + b;
+    return text;
+}
+
+// The answer is read only after the callback has run, so the callback can still choose it. The
+// callback is taken by value, because it may replace the fake's own one while it runs.
+int answerAfter(std::function<void()> whileShown, const std::atomic<int>& answer) {
+    if (whileShown) whileShown();
+    return answer.load();
+}
+
+// Sheets stay open after Open until finishLast ends them; windows of other modes do not.
+bool isSheet(const settingsui::DialogRequest& r) { return r.showMode == 0; }
+
+}  // namespace
 
 void CallLog::add(std::string line) {
     std::lock_guard lock(mutex_);
@@ -88,7 +137,7 @@
 
 std::string TextsFake::ReadStringData(int, int id) {
     if (id < 1) return {};
-    if (id > 0xEFFF) {
+    if (isModelStringId(id)) {
         std::function<std::string(int)> model;
         {
             // The reader is copied under the lock and called without it, because the mutex is not
@@ -108,7 +157,7 @@
     log_->add(fmt::format("WriteStringData {:#x} {}", id, text));
     // High ids are stored on the page even when a reader is set, and that reader still answers the
     // reads.
-    if (id > 0xEFFF) {
+    if (isModelStringId(id)) {
         if (page_) page_->setString(id, text);
         return;
     }
@@ -120,15 +169,10 @@
 // the same. With unit 4661, 10000 gives 52.08, cut to 52 and shown as "0.52"; that reads back as
 // 9984, which is "0.52" again. Other units print the plain number.
 std::string TextsFake::LengthToString(int length, int unit) {
-    if (unit == 4662) {
-        long t = long(std::floor(double(length) * 25.4 * 10 / 19200));
-        return fmt::format("{:.1f}", double(t) / 10);
-    }
-    if (unit == 4661) {
-        long t = long(std::floor(double(length) * 100 / 19200));
-        return fmt::format("{:.2f}", double(t) / 100);
-    }
-    return std::to_string(length);
+    const LengthUnit* u = findLengthUnit(unit);
+    if (!u) return std::to_string(length);
+    long t = long(std::floor(double(length) * u->perInch * u->scale / kLengthPerInch));
+    return fmt::format("{:.{}f}", double(t) / u->scale, u->decimals);
 }
 
 int TextsFake::StringToLength(const std::string& text, int unit, bool& read) {
@@ -138,12 +182,9 @@
     // "inf" and "nan" give read = false and 0.
     read = end != text.c_str() && end && *end == '\0' && std::isfinite(v);
     if (!read) return 0;
-    if (unit == 4662)
-        v = std::ceil(v / 25.4 * 19200);
-    else if (unit == 4661)
-        v = std::ceil(v * 19200);
+    if (const LengthUnit* u = findLengthUnit(unit)) v = std::ceil(v / u->perInch * kLengthPerInch);
     // Clamped before the cast, because converting a double outside int's range is undefined. In
-    // units other than the two above, the cast drops the fraction: "2.7" becomes 2.
+    // units without an entry in kLengthUnits, the cast drops the fraction: "2.7" becomes 2.
     if (v > 2147483647.0) v = 2147483647.0;
     if (v < -2147483648.0) v = -2147483648.0;
     return int(v);
@@ -152,7 +193,10 @@
 settingsui::PathDescription TextsFake::GetPathDescription(const std::string& path) {
     // Tested before the general '@' case, which would take "@None" for a service. ReadStringData
     // takes the mutex itself, so it must not be held here.
-    if (path == "@None") return {ReadStringData(0, 9016).empty() ? "None" : ReadStringData(0, 9016), {}};
+    if (path == "@None") {
+        std::string none = ReadStringData(0, 9016);
+        return {none.empty() ? "None" : none, {}};
+    }
     if (!path.empty() && path[0] == '@') return {path.substr(1), "cloud-service"};
     // "/home/scans" gives "scans"; a path without a slash is returned whole, and one that ends in
     // a slash gives an empty name.
@@ -177,25 +221,19 @@
 
 int MessagesFake::ErrorMessageBox(QWidget*, unsigned code, int) {
     log_->add(fmt::format("ErrorMessageBox {:#x}", code));
-    // The answer is read only after the callback has run, so the callback can still choose it.
-    if (auto during = whileShown) during();
-    return answer.load();
+    return answerAfter(whileShown, answer);
 }
 
 void MessagesFake::RunAlert(QWidget*, const std::string& message, const std::string& button) {
     log_->add("RunAlert");
-    alerts.push_back(message + "|" + button);
-}
-
-// The question is recorded before the callback runs, so the callback can look at it: "Save?" with
-// Yes and No becomes "Save?|Yes|No".
+    alerts.push_back(withButtons(message, {button}));
+}
+
+// The question is recorded before the callback runs, so the callback can look at it.
 int MessagesFake::Ask(QWidget*, const std::string& question, const std::vector<std::string>& buttons, int) {
     log_->add("Ask");
-    std::string line = question;
-    for (const std::string& b : buttons) line += "|" + b;
-    questions.push_back(line);
-    if (auto during = whileShown) during();
-    return answer.load();
+    questions.push_back(withButtons(question, buttons));
+    return answerAfter(whileShown, answer);
 }
 
 void WindowsFake::EnableWindow(QWidget*, bool enable) { log_->add(fmt::format("EnableWindow {}", int(enable))); }
@@ -245,24 +283,22 @@
     log_->add(fmt::format("Open {} title {} value {} mode {} app {} index {}", r.dialogId, r.titleStringId, r.value,
                           r.showMode, r.applicationMode, r.applicationIndex));
     requests.push_back(r);
-    // Mode 0 answers 3 and stays open for finishLast; other modes answer 1 at once.
-    return r.showMode == 0 ? 3 : 1;
+    // A sheet answers 3 and stays open for finishLast; other modes answer 1 at once.
+    return isSheet(r) ? 3 : 1;
 }
 
 // Searches from the newest request back and skips those already ended, so repeated calls close
 // open sheets in reverse order.
 bool DialogsFake::finishLast(int code, int result) {
-    for (auto it = requests.rbegin(); it != requests.rend(); ++it)
-        if (it->showMode == 0 && it->completion) {
-            // The completion is taken out before it is called: it may open another sheet, and the
-            // growing vector would invalidate the iterator. Emptying it also marks the sheet as
-            // ended.
-            auto done = std::move(it->completion);
-            it->completion = nullptr;
-            done(code, result);
-            return true;
-        }
-    return false;
+    auto it = std::find_if(requests.rbegin(), requests.rend(),
+                           [](const settingsui::DialogRequest& r) { return isSheet(r) && r.completion; });
+    if (it == requests.rend()) return false;
+    // The completion is taken out before it is called: it may open another sheet, and the growing
+    // vector would invalidate the iterator. Emptying it also marks the sheet as ended.
+    auto done = std::move(it->completion);
+    it->completion = nullptr;
+    done(code, result);
+    return true;
 }
 
 void BrowserFake::RefreshList_Start() {
